The printed adjustments log takes no notice of the right margin. A log line with more characters than fit between the margins runs on past the right margin, and its end can be lost at the edge of the paper. Print such a line over as many rows as it needs. Break it at a blank where there is one to break at, and set the continuation rows in a little, so that they are not mistaken for entries of their own. Lines whose text fits must print as they do now. If the margins leave fewer than 20 character cells, leave long lines uncut.

The print loop gives each character of a log line a cell of width `e`, the width of an "E", and places character `j` by the right edge of its cell, `j * e`. The loop over `j` runs to `line.size()`, and nothing in it compares that position with the width of the page. A long line therefore keeps moving right for as long as it has characters.

Take `e` as 100 and a width of 9000 between the margins, which is 90 cells. A line of 120 characters puts its last character in a cell that ends at 12000, which is 3000 past the right margin. Part of that may still land in the paper's margin, and the rest is probably clipped by the printer device. The end of a log entry may well hold an amount, and the person reading the page gets no sign that anything is missing.

The fix has to keep the equal cells, because they are what keeps the log's columns aligned in a proportional font. Shrinking the font until the longest line fits would also keep them, but it would override the size the person chose and make every line smaller for the sake of one. Cutting the line at the margin would only make the loss tidier. Continuing the line on further rows keeps both the text and the size.

I put the cutting in a small class, `LogRows`, that wraps the `TextReader` and hands out one printed row at a time. The loop already works in rows: it prints characters, ends the line with `p_.Print()` and counts `line_`. If it asks for rows instead of lines, each continuation row goes through the same counting, and so through the page turn that follows it. A long line near the foot of a page can then continue on the next page without a rule of its own. Handling the overflow inside the character loop would need a second copy of that row and page logic.

`next()` first works out the room in the row, which is the cell count less the indent. It measures the line without its trailing blanks, since blanks at the end show nothing and should not cause a continuation row. If that length fits, the row is returned as it stands, trailing blanks included, so a fitting line makes the same `Print` calls at the same positions as today. Blank lines have a trimmed length of 0 and still come back as one row.

If the text does not fit, `rfind(' ', room)` looks for the last blank at or before index `room`. That index is the cell just past the row, and including it is deliberate: when a word ends exactly at the margin, the row can be full. A blank that lies before the first visible character is no use as a break, so in that case, and when there is no blank at all, the row is cut at `room`. The remainder starts at the next character that is not a blank, so the blanks at the break are not printed.

With 90 cells, suppose the 120-character line has its last usable blank at index 84 and text again from index 85. The first row then holds 84 characters and ends at 8400. The remaining 35 characters go in cells 5 to 39 of the next row, and the last of those cells ends at 3900. Without any blank in the line, the first row takes 90 characters and the other 30 go in cells 5 to 34. A line of exactly 90 characters satisfies `rt::rtrim(line).size() <= room` and stays on one row.

The loop always ends. When the text is too long, its last visible character lies beyond the cut, so the search for the next visible character succeeds and `rest_` is never empty after a cut. Each cut also takes at least one character away. This is why `rest_.empty()` can serve both as the test for a fresh line and as half of `eof()`. A line whose leading blanks alone fill the row gives one empty row and then its text on the next, which is an acceptable result for something that far to the right.

Four cells of indent are enough to tell a continuation from a new entry. The indent means that the character's cell is `row.indent + j` and no longer plain `j`, so the position and its comment have to follow that. For an uncut line the indent is 0 and the arithmetic gives the same value as before. Columns on a continuation row do not line up with the columns above them. Keeping them aligned would need knowledge of the log's column layout, which this loop does not have.

The cell count comes from `w_` divided by `e`, rounded down. Some margins could leave almost no width, or even a negative one, and then the subtraction of the indent could wrap around or the log could fall into strips of a few letters. Below 20 cells, or with an `e` of 0, `cellsAcross` returns `npos`. No line is ever longer than that, so the log prints exactly as it does today. The smallest room in a continuation row is therefore 16 cells.

One small inaccuracy remains at the margin. A character other than W that is wider than "E" is centred on its cell and overhangs it by half the difference on each side, so in the last cell it can cross the margin slightly. That overhang already exists between neighbouring cells, and giving up a whole column to avoid it would not be worthwhile.

Tests already call `PrintAdjustmentLog` with a printer and a state, so new cases can use the same route. They should pin down a line that exactly fills the row, one that breaks at a blank, one without blanks, one that is too long only because of trailing blanks, and a long line that crosses a page turn. Each should check the row and the x position of the first continuation character. A case with very narrow margins should show the line left uncut. Any existing case that prints a line past the right margin would now see it continued, and that still has to be checked.

@@ -3,11 +3,14 @@
  * settles the printer, the dialog and the font size, then calls PrintAdjustmentLog once per copy,
  * where a LogPrintout lives for just that document. The font settings travel through core::State:
  * the size question writes them there and the printout reads them as it starts. Without a log
- * handed in, path and portfolio name come from the state at the time of the call.
+ * handed in, path and portfolio name come from the state at the time of the call. A log line too
+ * long for the space between the margins goes on in further rows, which LogRows cuts.
  */
 #include "txnlist/adjustments_log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/filetests.h"
 #include "core/state.h"
@@ -28,6 +31,47 @@
 namespace txnlist {
 
 namespace {
+
+// A continuation row is set in by this many cells, so that it is not taken for an entry.
+constexpr std::size_t kContinuationIndent = 4;
+// With fewer cells than this between the margins no line is cut.
+constexpr int kFewestCells = 20;
+
+// One printed row: the empty cells before its text, and the text.
+struct LogRow {
+  std::size_t indent = 0;
+  std::string text;
+};
+
+// The log as the rows it prints in, at most `cells` wide: a line whose text fits is one row as it
+// stands, a longer one is cut at a blank and goes on in rows that are set in.
+class LogRows {
+ public:
+  LogRows(const std::string& path, std::size_t cells) : log_(path), cells_(cells) {}
+
+  bool eof() const { return rest_.empty() && log_.eof(); }
+
+  LogRow next() {
+    const std::size_t indent = rest_.empty() ? 0 : kContinuationIndent;
+    std::string line = rest_.empty() ? log_.readLine() : std::exchange(rest_, {});
+    const std::size_t room = cells_ - indent;
+    // Blanks at the end show nothing, so they alone make no further row.
+    if (rt::rtrim(line).size() <= room) return {indent, std::move(line)};
+    // The blank may stand just past the row, whose text then fills it. Without a blank after the
+    // first word's start the text is cut where the room ends.
+    std::size_t to = line.rfind(' ', room);
+    if (to == std::string::npos || to < line.find_first_not_of(' ')) to = room;
+    // The text goes on beyond the cut, so there is always a character to find, and a rest.
+    rest_ = line.substr(line.find_first_not_of(' ', to));
+    line.resize(to);
+    return {indent, std::move(line)};
+  }
+
+ private:
+  files::TextReader log_;
+  const std::size_t cells_;
+  std::string rest_;  // what the line being printed still has to come
+};
 
 class LogPrintout {
  public:
@@ -61,23 +105,26 @@
     } else {
       const double e = rt::roundEven(p_.TextWidth("E"));
       const double wide = rt::roundEven(p_.TextWidth("W"));
-      files::TextReader log(path);
-      while (!log.eof()) {
-        const std::string line = log.readLine();
+      LogRows rows(path, cellsAcross(e));
+      while (!rows.eof()) {
+        const LogRow row = rows.next();
+        const std::string& line = row.text;
         if (!rt::trim(line).empty()) {
           for (std::size_t j = 1; j <= line.size(); ++j) {
             const std::string ch(1, line[j - 1]);
             const double t = p_.TextWidth(ch);
             const double c = (ch == "W" || ch == "w") ? wide : e;
-            // Centres the character in cell j, which ends at j * e. With e 100, t 60 and j 3 it
-            // starts at 220 and ends at 280. A W uses its own width as the cell, so it ends at the
-            // cell's right edge and spills leftwards.
-            p_.setCurrentX(static_cast<double>(j) * e - t - (c - t) / 2);
+            // Centres the character in its cell, which ends at cell * e. With e 100, t 60 and
+            // cell 3 it starts at 220 and ends at 280. A W uses its own width as the cell, so it
+            // ends at the cell's right edge and spills leftwards.
+            const double cell = static_cast<double>(row.indent + j);
+            p_.setCurrentX(cell * e - t - (c - t) / 2);
             p_.Print(ch, false);
           }
         }
         p_.Print();
-        // Blank lines take a row too, which keeps the log's vertical spacing.
+        // Blank lines take a row too, which keeps the log's vertical spacing; a line that was cut
+        // takes one for each of its parts.
         ++line_;
         // With a pitch of 260, h_ 13000 and two bottom lines the limit is 12480, so the page turns
         // when line_ reaches 48.
@@ -98,6 +145,13 @@
   void body() {
     p_.setFontBold(false);
     p_.setFontItalic(false);
+  }
+
+  // The whole cells of width e between the left and the right margin. Margins that leave fewer
+  // than kFewestCells would cut the log to shreds: there the rows have no limit.
+  std::size_t cellsAcross(double e) const {
+    if (e <= 0 || w_ < e * kFewestCells) return std::string::npos;
+    return static_cast<std::size_t>(w_ / e);
   }
 
   void heading() {
